Setting up the table test is needlessly slow. The modems, the provider, the three services that use them and the three addresses are each configured by a separate alertctl run that waits for the one before, though many of them are independent. None of the table's rows can start until that is done. Shorten this wait, with the same site as the result and a failure still reported for any command that fails.

`SetUpModems` calls `RunJson` six times and `SetUp` then calls `SetAddress` three times. `RunJson` starts the real alertctl through a shell, waits for it to end and expects exit code 0, and `SetAddress` is a thin wrapper around it. That makes nine process starts strictly in sequence, and the rows need the finished site before any of them can begin. The results of these calls are discarded, so the only things that matter are what the commands store and that they succeed.

The real dependencies are few. The two `modem add` commands and `provider add` do not refer to each other. The three `service set` commands refer to a modem by name, and one of them also to the provider, so they must follow the first group, but each changes a different service. The three `entry set` commands each concern a different service for Ann. That gives three groups, and the fixture already has `RunTogether`, which runs a list of commands on one thread each. It returns the outcomes without checking them, so I wrap it in a small helper, `RunAllAtOnce`, that expects code 0 from each command and prints the command line with its error text. Calling `RunJson` from threads of my own would also work, but it would repeat what `RunTogether` does. A single group of all nine is wrong, because a `service set` could look for "Rack modem" before it is stored.

Running at once brings one new hazard. Commands probably also write the configuration file from the records they read, so one that read early could write last and leave out what another has just stored. Under the present sequence the last command sees everything. I therefore end `SetUp` with `config write`, the verb that mail setup already uses after changing a record directly. It runs alone, after the three groups, and so it reads every stored record. It costs one extra process, but there are still far fewer waits in sequence.

Take the printer: today `modem add` for "Printer" waits for "Rack modem" to be added, and the service that prints through it is set only as the sixth command. With the groups, "Printer" is added alongside "Rack modem" and the provider, and that service is set in the second step. Overall, nine waits become four: three groups and the final `config write`. Each group lasts as long as its slowest command, so the gain depends on how many processors are free.

The stores lock against other consoles for each add or update and wait for a bounded time, so commands that touch the same store should take turns. The two modems may now be stored in either order, which is harmless here because the services name them. Both modems give "Main office" as their location, which is probably there from the site's initial setup since nothing here adds it; that still has to be checked. No new case is needed: the table's own rows use these modems, services and addresses, and a command that loses a race for a lock shows up as a nonzero code with its command line.

@@ -129,24 +129,36 @@
     SetUpMail("secret");
     SetUpTraps("public");
     SetUpModems();
-    SetAddress("Internet Mail", "somebody@example.org");
-    SetAddress("Numeric Pager", kNumber);
-    SetAddress("Alphanumeric Pager", "1234567");
+    RunAllAtOnce({{"entry", "set", "Ann", "Internet Mail", "somebody@example.org"},
+                  {"entry", "set", "Ann", "Numeric Pager", kNumber},
+                  {"entry", "set", "Ann", "Alphanumeric Pager", "1234567"}});
+    // Of commands that ran at once, the last to write the configuration file need not have seen what the others
+    // stored. This one has.
+    RunJson({"config", "write"});
   }
   // The pagers share the modem on COM1, and the generic port prints through a direct line on COM3.
   // Try later maps both COM names to the laboratory's device paths.
   void SetUpModems() {
-    RunJson({"modem", "add", "Rack modem", "--type", "Generic 2400 bps modem", "--location", "Main office",
-             "--port", "COM1"});
-    RunJson({"modem", "add", "Printer", "--type", "Direct serial line", "--location", "Main office", "--port",
-             "COM3"});
-    RunJson({"provider",    "add",         "--company", "City Paging",   "--region-a",
-             "Here",        "--region-b",  "There",     "--phone",       kProvider,
-             "--baud-rate", "2400",        "--parity",  "even",          "--data-bits",
-             "7",           "--stop-bits", "1",         "--text-length", "80"});
-    RunJson({"service", "set", "Numeric Pager", "--modem", "Rack modem", "--delay", "5"});
-    RunJson({"service", "set", "Alphanumeric Pager", "--provider", "City Paging", "--modem", "Rack modem"});
-    RunJson({"service", "set", "Generic Port Service", "--modem", "Printer"});
+    RunAllAtOnce(
+        {{"modem", "add", "Rack modem", "--type", "Generic 2400 bps modem", "--location", "Main office",
+          "--port", "COM1"},
+         {"modem", "add", "Printer", "--type", "Direct serial line", "--location", "Main office", "--port",
+          "COM3"},
+         {"provider", "add", "--company", "City Paging", "--region-a", "Here", "--region-b", "There",
+          "--phone", kProvider, "--baud-rate", "2400", "--parity", "even", "--data-bits", "7",
+          "--stop-bits", "1", "--text-length", "80"}});
+    // The services name the modems and the provider, which must be stored by now.
+    RunAllAtOnce(
+        {{"service", "set", "Numeric Pager", "--modem", "Rack modem", "--delay", "5"},
+         {"service", "set", "Alphanumeric Pager", "--provider", "City Paging", "--modem", "Rack modem"},
+         {"service", "set", "Generic Port Service", "--modem", "Printer"}});
+  }
+
+  /// Runs commands of which none needs what another one stores. Each must succeed.
+  void RunAllAtOnce(const std::vector<Arguments>& commands) {
+    const std::vector<Ran> ran = RunTogether(commands);
+    for (std::size_t i = 0; i < ran.size(); ++i)
+      EXPECT_EQ(ran[i].code, 0) << CommandOf(commands[i]) << "\n" << ran[i].err;
   }
 
   // Each row gets its own laboratory with its fault and its own copy of the data directory, so
